The address and title rule lists on the browser settings page can only be filled one entry at a time, so moving a long list to another machine, or keeping it in a text file, means retyping every pattern. Each list should get a Copy button that puts all its entries on the clipboard, one per line, and a Paste button that adds each line of the clipboard text as an entry. Paste should skip blank lines and entries already listed, and tell the user how many were too long to store. The existing buttons may shrink to make room.

Each rule list on this page is described by one ListRow, which holds the ids of its check box, its list and three buttons: add, edit and remove. onCommand finds the row that owns a control id and routes the click to addEntry, editEntry or removeEntry. All three of these work on a single entry. According to the comment at the top of the file, list edits go through askEntry's dialog, so every new pattern costs one press of Add and one dialog.

That is fine for a handful of patterns, but poor for a list that someone maintains. A user with forty address patterns who wants them on a second machine has to open the dialog forty times there. The page also offers no button that takes a list out as text, so the user has no easy way to keep a copy of it. The missing piece is a whole-list operation in each direction.

The clipboard is the natural carrier. Plain text with one entry per line can be pasted into a mail or a text file and comes back unchanged. A file import and export would need file dialogs, an encoding choice and error handling for reads and writes, and a user with a text file can already copy its contents. Extending the entry dialog to several lines would not suit it either, because it is built from single-line fields and other pages probably share it.

The tables at the top of the file decide where this belongs. ListRow gets a copy and a paste id, both rows of Lists fill them in, and listOf recognises them. The rest follows the existing path: creation in the loop over Lists, enabling in updateEnabled and routing in onCommand. If listOf did not know the new ids, it would return null for them, checkBox would find no check box for a push button, and the click would be silently ignored.

The control ids need some care. The page's ids are an enum in the header that ends with ResizableBox at 2018, and only this file needs the new ones. I define four local constants counted on from ResizableBox, which gives 2019 to 2022. The cost is that a later id in the header must start after them, so a comment beside the constants says so.

Space is the next question. The list stands at y 68 with a height of 60 units, so it ends at 128. The present buttons are 13 units high and start at 68, 83 and 98, so the last one ends at 111 and only one more would fit beneath it. Five buttons of 12 units each, starting at 68, 80, 92, 104 and 116, fill the list's height exactly. Edit and Remove therefore move up a little and all three lose one unit of height, while their ids and labels stay as they are.

Copy takes the whole list rather than the selected entry, because moving a list is the purpose. It joins the result of entries() with line feeds. When the list is empty it leaves the clipboard alone, since replacing whatever the user had there with empty text would help nobody.

Paste has more to decide. It splits the text at line feeds and removes one trailing carriage return, so text with Windows line ends works too. I do not trim the remaining spaces, because a title text may begin or end with a space on purpose, and trimming would make a copied list come back different. Lines that hold only white space are skipped, however. A stray line with one space in it would otherwise become a title rule that probably matches most window titles.

Duplicates are checked with findExact before each insertion, which also catches a line that appears twice in the same clipboard text. findExact ignores case, so a pasted "Ads" is dropped when "ads" is already listed. Dropping duplicates silently is right here, because the user ends up with the list that was asked for.

Length is different, because there something the user wanted is lost. The helper object reads entries into 260 bytes including the terminating zero, and MaxEntryLength is 259 for that reason. The pages probably read their lists with a buffer of the same size, and an entry that does not fit would probably end the enumeration and hide the entries behind it. So I compare the size of the UTF-8 string, not the number of characters, leave longer lines out, and count them for a message box. One box with a total is better than one box for each line.

As an example, take an address list that is switched on and holds "ads" and "x*", and a clipboard text of "Ads", an empty line, "*banner*" and "popup" on four lines. Today the two new patterns need two rounds of Add. With Paste, "Ads" is found as a duplicate, the empty line is skipped, and the other two are inserted in sorted order, so the list reads "*banner*", "ads", "popup", "x*". added is 2, tooLong is 0, the host is notified once and no box appears.

As a second example, take a clipboard with one line of 300 ASCII letters and one line "shop*". The first line has 300 bytes, which is more than 259, so tooLong becomes 1, and "shop*" is added if it is not in the list yet. The host hears about the change and the box says "Entries longer than 259 bytes were left out: 1". A line of exactly 259 bytes is accepted. If nothing is added, notifyHost is not called, because the page has not changed.

The work on the list can live in two free functions beside listOf, since they need only a SortedListBox and the clipboard text. pasteEntries returns its two counts, and onCommand does what only the page can do: it calls notifyHost and shows the box with the page's hwnd(). Paste only changes the list widget, so, like the other list edits, it reaches the registry only when save runs. In onCommand the last else branch now stands for Paste, so Remove gets an explicit comparison with row->remove.

Tests should set the clipboard text, click the Paste button by its id and check entries(), including a case variant of a listed entry, a white-space line, Windows line ends and both sides of the 259-byte limit, with the box text for the longer one. A Copy followed by a Paste into the cleared list should give the same entries back, including one with a leading space. One more check should switch the list's box off and find both new buttons disabled. Checks that click Add, Edit and Remove by id should be unaffected, since those ids keep their routes.

@@ -2,9 +2,10 @@
  * Builds a settings page whose check boxes, threshold field, two sorted rule lists and list
  * buttons all come from the Switches and Lists tables, then fills them from the module's registry
  * key. The same tables drive loading, saving, enabling and command routing, so each switch or list
- * is handled by one table row. onCommand finds the ListRow that owns a control id and sends list
- * edits through askEntry's dialog. Nothing is written until save runs on the host's OK or page
- * action, and any failed registry step in one save shows a single error box.
+ * is handled by one table row. onCommand finds the ListRow that owns a control id and sends edits
+ * of single entries through askEntry's dialog, while Copy and Paste move whole lists through the
+ * clipboard as text with one entry per line. Nothing is written until save runs on the host's OK
+ * or page action, and any failed registry step in one save shows a single error box.
  */
 #include "BrowserSettingsPage.h"
 
@@ -14,10 +15,13 @@
 #include <platform/MessageBox.h>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -79,26 +83,83 @@
     UINT add;
     UINT edit;
     UINT remove;
+    // The buttons that move the whole list to and from the clipboard.
+    UINT copy;
+    UINT paste;
     // Caption and field label of the EntryDialog that askEntry opens for this list.
     const char* dialogCaption;
     const char* fieldLabel;
 };
+
+// Ids of the clipboard buttons, which only this file needs. They count on from ResizableBox, the
+// last id of ControlId, so an id added there must start after PasteTitles.
+constexpr UINT CopyUrls = BrowserSettingsPage::ResizableBox + 1;
+constexpr UINT PasteUrls = BrowserSettingsPage::ResizableBox + 2;
+constexpr UINT CopyTitles = BrowserSettingsPage::ResizableBox + 3;
+constexpr UINT PasteTitles = BrowserSettingsPage::ResizableBox + 4;
+
 constexpr ListRow Lists[] = {
     {UrlSubkey, BrowserSettingsPage::UrlRuleBox, BrowserSettingsPage::UrlList,
      BrowserSettingsPage::UrlAdd, BrowserSettingsPage::UrlEdit, BrowserSettingsPage::UrlRemove,
-     "Address pattern", "Pattern (* stands for any text):"},
+     CopyUrls, PasteUrls, "Address pattern", "Pattern (* stands for any text):"},
     {TitleSubkey, BrowserSettingsPage::TitleRuleBox, BrowserSettingsPage::TitleList,
      BrowserSettingsPage::TitleAdd, BrowserSettingsPage::TitleEdit,
-     BrowserSettingsPage::TitleRemove, "Window title", "Title text:"},
+     BrowserSettingsPage::TitleRemove, CopyTitles, PasteTitles, "Window title", "Title text:"},
 };
 
-// Maps any of a list's five control ids to its row, or returns null for ids outside both lists,
+// Puts every entry of the list on the clipboard, one per line and in list order. An empty list
+// leaves the clipboard as it is.
+void copyEntries(const pageui::SortedListBox& list)
+{
+    QStringList lines;
+    for (const std::string& entry : list.entries()) {
+        lines.append(QString::fromStdString(entry));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// How many lines of a pasted text became entries, and how many were too long to be one.
+struct PasteResult {
+    int added = 0;
+    int tooLong = 0;
+};
+
+// Adds each line of text to the list. Blank lines and entries already listed are passed over
+// without being counted.
+PasteResult pasteEntries(pageui::SortedListBox& list, const QString& text)
+{
+    PasteResult result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line end is cut off: spaces around an entry may be meant, and a copied list has
+        // to come back unchanged.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty() || list.findExact(line) >= 0) {
+            continue;
+        }
+        // The limit is one of bytes, so it is checked on the text as it will be stored.
+        const std::string entry = line.toStdString();
+        if (entry.size() > BrowserSettingsPage::MaxEntryLength) {
+            ++result.tooLong;
+            continue;
+        }
+        list.addSorted(entry);
+        ++result.added;
+    }
+    return result;
+}
+
+// Maps any of a list's seven control ids to its row, or returns null for ids outside both lists,
 // such as a switch box or the threshold edit.
 const ListRow* listOf(UINT id)
 {
     for (const ListRow& row : Lists) {
         if (id == row.box || id == row.list || id == row.add || id == row.edit ||
-            id == row.remove) {
+            id == row.remove || id == row.copy || id == row.paste) {
             return &row;
         }
     }
@@ -142,9 +203,14 @@
                                         : "Close windows with these titles:",
                     QRect(x, 56, 146, 10));
         addControl(row.list, new pageui::SortedListBox(row.list, this), QRect(x, 68, 100, 60));
-        addButton(row.add, "Add", QRect(x + 104, 68, 36, 13));
-        addButton(row.edit, "Edit", QRect(x + 104, 83, 36, 13));
-        addButton(row.remove, "Remove", QRect(x + 104, 98, 36, 13));
+        // Five buttons of 12 units fill the height of the list beside them, from 68 to 128.
+        addButton(row.add, "Add", QRect(x + 104, 68, 36, 12));
+        addButton(row.edit, "Edit", QRect(x + 104, 80, 36, 12));
+        addButton(row.remove, "Remove", QRect(x + 104, 92, 36, 12));
+        addButton(row.copy, "Copy", QRect(x + 104, 104, 36, 12))
+            ->setToolTip("Copy the whole list to the clipboard, one entry per line.");
+        addButton(row.paste, "Paste", QRect(x + 104, 116, 36, 12))
+            ->setToolTip("Add each line of the clipboard text to the list.");
     }
     addLabel("Changes apply from the next page a browser window opens.", QRect(16, 198, 300, 9))
         ->setStyleSheet("color: #5a6473;");
@@ -210,7 +276,8 @@
     for (const ListRow& row : Lists) {
         // Each list's controls follow only its own box, so the URL list can be on while the title
         // list is off.
-        enableControls({row.list, row.add, row.edit, row.remove}, checkBox(row.box)->isChecked());
+        enableControls({row.list, row.add, row.edit, row.remove, row.copy, row.paste},
+                       checkBox(row.box)->isChecked());
     }
 }
 
@@ -238,8 +305,23 @@
         addEntry(row->list);
     } else if (id == row->edit) {
         editEntry(row->list);
+    } else if (id == row->remove) {
+        removeEntry(row->list);
+    } else if (id == row->copy) {
+        copyEntries(*list(row->list));
     } else {
-        removeEntry(row->list);
+        // Paste: the host hears of it once, however many entries came in, and not at all when the
+        // list stayed as it was.
+        const PasteResult result =
+            pasteEntries(*list(row->list), QGuiApplication::clipboard()->text());
+        if (result.added > 0) {
+            notifyHost();
+        }
+        if (result.tooLong > 0) {
+            const std::string message = "Entries longer than " + std::to_string(MaxEntryLength) +
+                                        " bytes were left out: " + std::to_string(result.tooLong);
+            MessageBox(hwnd(), message.c_str(), BoxCaption, MB_OK | MB_ICONWARNING);
+        }
     }
 }
 
